Each arrow of the date bar moves the date by one day per click, so going back a few months from the arrows is tedious. Right-clicking an arrow should offer to move one month or one year in that arrow's direction, and the rest of the window should follow as it does after an arrow click.

Each arrow has one connection today: `clicked` goes to `ArrowLeftClick` or `ArrowRightClick`. Those slots probably step by a single day through `core::IncDay`. With a one-day step, going from 15 June 2007 back to 15 March 2007 takes 92 clicks on the left arrow. A right click has no handler in these connections. `core::IncMonth` already provides the date arithmetic and clamps the day to the length of the target month, so what is missing is a way for the user to reach it.

I give each arrow a small `QMenu` with "One month" and "One year", opened through `customContextMenuRequested`. Reading a modifier key inside the click slots would be shorter, but nobody would discover it, and `clicked` does not carry the modifiers. Attaching the menu to the `QToolButton` itself is also possible, but the button would then open it on a held press as well, which changes how an ordinary click behaves. With a separate menu, the `clicked` connections stay as they are.

A menu step calls `SetDate` and then emits `DateChanged` itself, because `SetDate` does not raise that signal. Without the explicit emit, the picker would show the new date while listeners kept the old one. The emitted value is read back through `Date()`, so listeners get the date the picker actually holds. That matters near the ends of the picker's range, where `QDateEdit` probably limits the date or refuses an invalid one. In that case the signal can carry an unchanged date, which should be harmless but still has to be checked against the listener.

With 31 January 2007 in the picker, "One month" on the right arrow gives 28 February 2007, and "One year" on the left arrow gives 31 January 2006. From 29 February 2008, one year forward gives 28 February 2009. A test should trigger the menu actions of both arrows and check the resulting date, the direction, and that `DateChanged` arrives exactly once per step. It should also check that merely opening the menu emits nothing.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace vemora {
@@ -76,6 +77,26 @@
     connect(ArrowLeft, &QToolButton::clicked, this, &TDateBar::ArrowLeftClick);
     connect(ArrowRight, &QToolButton::clicked, this, &TDateBar::ArrowRightClick);
     connect(Date_Picker, &QDateEdit::dateChanged, this, &TDateBar::Date_PickerChange);
+
+    // A right click on an arrow offers longer steps in the arrow's direction.
+    const auto addStepMenu = [this](QToolButton* arrow, int direction) {
+        auto* menu = new QMenu(arrow);
+        const auto addStep = [this, menu](const QString& text, int months) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, months] {
+                // SetDate is silent, so the signal is sent by hand.
+                SetDate(core::IncMonth(Date(), months));
+                emit DateChanged(Date());
+            });
+        };
+        addStep(QStringLiteral("One month"), direction);
+        addStep(QStringLiteral("One year"), 12 * direction);
+        arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(arrow, &QWidget::customContextMenuRequested, menu, [arrow, menu](const QPoint& at) {
+            menu->popup(arrow->mapToGlobal(at));
+        });
+    };
+    addStepMenu(ArrowLeft, -1);
+    addStepMenu(ArrowRight, 1);
 }
 
 void TDateBar::BuildBrowserButtons() {
